The voxel request benchmarks measure one load, 16 threads, and start and join those threads inside every timed iteration. The result therefore mixes thread creation with the cost of getting and releasing cached voxels, and says nothing about how either reader scales.

Please measure both readers at 1, 2, 4, 8 and 16 threads, with thread start-up and joining outside the measured time. An iteration should still make 1,000,000 requests at each count, so that the times compare directly. The thread count should appear in the benchmark names as `threads:N`; the changed names are acceptable.

The measured loop in `run()` calls `hammer(file, voxels)` once per iteration, and `hammer()` builds a vector of 16 `std::thread` objects, gives each its share of the requests and joins them all before it returns. Everything in that call is on the clock. Each iteration thus pays for 16 thread creations and 16 joins besides the get and release calls that the benchmark is about. The comment above the constants admits this, but admitting it does not make the number easier to read.

The second gap is that `kThreads` is a compile-time constant. The interesting property of a cache hit path shared by many threads is how its cost changes as threads are added: a single contended lock or counter shows up as throughput that stops growing or falls. One point at 16 threads cannot show that. It says which reader is faster there, but not whether either would do better or worse with fewer threads.

The two gaps belong together. If I only made the count variable and left thread creation in the loop, the 1-thread row would carry one start-up and the 16-thread row sixteen. Part of any difference between the rows would then come from the thread library and not from the readers. Start-up has to leave the measured time before a comparison across counts means much.

So the threads have to outlive an iteration. I put them in a small class, `Crew`, which starts them in its constructor and joins them in its destructor, with `hammer()` as the call that performs one iteration. Between iterations the threads wait at a `std::barrier`. The mesh file header uses `std::atomic_ref`, so the program is already built as C++20 and the barrier needs no new dependency. A mutex with a condition variable would also work, but it needs a generation counter and a finished counter, which is more code for the same effect.

The benchmark library's own `Threads()` option is the obvious alternative. It calls the benchmark function on every thread, so opening the file, taking the holds and releasing them would each have to be limited to one thread and ordered against the others, while `run()` keeps all of that in plain local variables. `PauseTiming()` around thread creation does not fit either: threads begin their requests as soon as they exist, so some of the work would fall into the paused part. Keeping `run()` on one thread and giving it a crew changes the least.

The barrier is sized for the workers plus the calling thread, hence `threads + 1`. One call of `hammer()` passes it twice: the first pass releases the workers, and the second completes when the slowest worker has made its last request. Two passes of the gate therefore remain in the measured time, including the wake-up of any thread that has gone to sleep. I accept that, because some signal to start and finish is unavoidable, and the class comment should say so and not claim that only requests are timed.

The first iteration needs care. If the constructor returned right after creating the threads, the first `hammer()` would wait for the slowest of them to reach the gate, and start-up would be back in the time, most visibly in runs with few iterations. I therefore add one extra pass: each worker arrives once when it begins, and the constructor arrives after creating them all. When the constructor returns, every worker has started, and the timed loop begins only after that.

Shutdown uses the same gate. The destructor sets `m_stop`, passes the gate once more and joins. A worker checks `m_stop` right after the pass that would start an iteration, so it returns without making requests. `m_stop` can be a plain `bool`, because it is written before a barrier pass and read only after that pass, and the barrier orders the two. The vector is still emptied of joinable threads before it is destroyed, which the old comment rightly insisted on, so that reason moves to the destructor.

Lifetimes in `run()` also have to hold. The crew is declared after the file and the held voxels, so it is destroyed before them, and the file reference captured by the workers stays valid until they are joined. The holds are released while the workers are parked at the gate, and no request is running then. The crew's destructor runs after the timed loop has ended, so the joins are not measured.

The amount of work per iteration must not depend on the count, or the times would not compare. I make `kRequests` the total, 1,000,000, and let the crew divide it by its number of threads. At 16 threads each makes 62,500 requests, as now; at 4 threads each makes 250,000; at 1 thread the single worker makes all 1,000,000. All five counts divide the total evenly, so `SetItemsProcessed` can multiply the iterations by `kRequests` alone and be exact. The present product of `kThreads` and the per-thread figure is the same 1,000,000, so items per second keeps its meaning.

The choice of voxel does not change. Thread 15 at `k = 99` still asks for `(15 + 99) % 100 = 14` when 100 voxels are in use. With one thread, `t` is 0 and the worker walks 0 to 99 over and over. The voxel count and the request count go to each worker as parameters and not as members of `Crew`. Otherwise they could share a cache line with the barrier, and a thread that finishes early and writes to the barrier could then slow the ones still working.

For the registrations, `RangeMultiplier(2)` with `Range(1, kMaxThreads)` gives 1, 2, 4, 8 and 16, and `ArgName("threads")` makes a row read `BM_AlembicMeshFile/threads:16/real_time` instead of `BM_AlembicMeshFile/real_time`. Anything that compares results by name needs the new names, and its old 16-thread numbers are not comparable anyway, since they contain thread creation. There are now ten rows instead of two, so a full run takes longer; a filter on the name narrows it. Wall time stays the measure, because the requests still run on threads other than the caller.

There is no unit test to extend here, so checking means running the program. I would confirm that it lists five rows per reader and that each row ends cleanly, which exercises the shutdown at every count. A run under a thread sanitizer is also worthwhile, since it would confirm the reasoning about the plain `m_stop`. I would not assert any particular scaling, because that depends on the machine, above all where it has fewer processors than the row has threads.

@@ -1,5 +1,5 @@
-// 16 threads getting and releasing 100 cached voxels of an Alembic mesh file, beside the kvmesh
-// reader doing the same over a kvmesh file written from it, in the same program.
+// 1 to 16 threads getting and releasing 100 cached voxels of an Alembic mesh file, beside the
+// kvmesh reader doing the same over a kvmesh file written from it, in the same program.
 #include "platform/alembic/testing.h"
 #include "platform/alembic/writer/ogawa_writer.h"
 #include "scene/alembic/alembic_mesh_file.h"
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <barrier>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,13 +23,14 @@
 // Two mesh file readers serve the same load of concurrent voxel requests, and the whole program
 // shares one pair of input files. files() writes the archive and then converts it with
 // AlembicMeshFile, so both readers see the same meshes. run() opens one of the two, takes a hold
-// on its voxels, and lets hammer() start and join its threads once per iteration, so thread
-// start-up is part of the measured time. The holds are released after the last iteration, while
-// the file object still exists.
+// on its voxels, and lets a Crew make the requests of each iteration. The crew's threads start
+// before the first iteration and end after the last, so thread start-up is not part of the
+// measured time. The holds are released after the last iteration, while the file object still
+// exists.
 constexpr int kVoxels = 100;
-constexpr int kThreads = 16;
-// 1000000 / 16 = 62500 requests per thread, so one iteration makes 1,000,000.
-constexpr int kRequests = 1000000 / kThreads;
+constexpr int kMaxThreads = 16;
+// The requests of one iteration, shared out evenly: 62500 for each of 16 threads, all for one.
+constexpr int kRequests = 1000000;
 
 struct Files {
     std::string abc;
@@ -61,27 +63,62 @@
     return f;
 }
 
-void hammer(MeshFile& file, int voxels) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; file can be a reference
-        // because the threads are joined before hammer() returns.
-        threads.emplace_back([&file, voxels, t] {
-            for (int k = 0; k < kRequests; ++k) {
+// The threads of one run, parked at a gate between iterations. An iteration thus times the
+// requests and two passes of the gate, but no thread start-up.
+class Crew {
+public:
+    Crew(MeshFile& file, int voxels, int threads) : m_gate(threads + 1) {
+        const int requests = kRequests / threads;
+        for (int t = 0; t < threads; ++t) {
+            // t is captured by value because the loop goes on changing it; file can be a
+            // reference because the destructor joins the threads while the file still exists.
+            m_threads.emplace_back(
+                [this, &file, voxels, requests, t] { work(file, voxels, requests, t); });
+        }
+        // Every thread has started when this returns, so the first iteration is like the rest.
+        m_gate.arrive_and_wait();
+    }
+
+    // Destroying a std::thread that is still joinable ends the program, so the threads are let
+    // through the gate once more, to see m_stop and return, and joined before the vector goes.
+    ~Crew() {
+        m_stop = true;
+        m_gate.arrive_and_wait();
+        for (auto& th : m_threads) {
+            th.join();
+        }
+    }
+
+    // One iteration: the first pass lets the threads go, the second waits for the last of them.
+    void hammer() {
+        m_gate.arrive_and_wait();
+        m_gate.arrive_and_wait();
+    }
+
+private:
+    void work(MeshFile& file, int voxels, int requests, int t) {
+        m_gate.arrive_and_wait();
+        for (;;) {
+            m_gate.arrive_and_wait();
+            if (m_stop) {
+                return;
+            }
+            for (int k = 0; k < requests; ++k) {
                 // Each thread starts one voxel further on and wraps round: thread 15 at k = 99
                 // asks for 114 % 100 = 14. voxels is the divisor and so must be above 0.
                 MeshVoxel* v = file.getVoxelByIndex((t + k) % voxels, nullptr);
                 benchmark::DoNotOptimize(v);
                 file.releaseVoxel(v, nullptr);
             }
-        });
+            m_gate.arrive_and_wait();
+        }
     }
-    // Destroying a std::thread that is still joinable ends the program, so the joins must come
-    // before the vector goes.
-    for (auto& th : threads) {
-        th.join();
-    }
-}
+
+    // Not atomic: it is written before a pass of the gate and read after it.
+    bool m_stop = false;
+    std::barrier<> m_gate;
+    std::vector<std::thread> m_threads;
+};
 
 // Every voxel held once by the program, so that the requests measured are cache hits.
 template <class FILE>
@@ -96,13 +133,14 @@
     for (int i = 0; i < voxels; ++i) {
         held.push_back(file.getVoxelByIndex(i, nullptr));
     }
+    Crew crew(file, voxels, int(state.range(0)));
     for (auto _ : state) {
-        hammer(file, voxels);
+        crew.hammer();
     }
     for (MeshVoxel* v : held) {
         file.releaseVoxel(v, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kThreads) * kRequests);
+    state.SetItemsProcessed(state.iterations() * int64_t(kRequests));
 }
 
 void BM_AlembicMeshFile(benchmark::State& state) {
@@ -115,7 +153,17 @@
 
 } // namespace
 
-BENCHMARK(BM_AlembicMeshFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlembicMeshFile)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The requests run on other threads, so wall time is the measure; the calling thread's CPU time
 // would miss them.
-BENCHMARK(BM_DefMeshFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DefMeshFile)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
